A pair marked `transparent` is documented to give colour 0 instead of its `to`. `recolourWithAlpha` honours that, but the plain `recolour` walks ignore the mark and paint `to`. The same map can therefore turn a key colour black in one picture and, say, white in another, depending only on the pixel format.

Matched pixels of a transparent pair should become black in every `recolour` walk, and `pixelsChanged` should be counted against that result. The fourth byte or the spare bits must still be kept there. Ordinary pairs and `recolourWithAlpha` must behave as they do today.

`ColourPair` has a `transparent` flag, and its comment says that the FROM colour then becomes alpha 0 and colour 0 instead of `to`. So for such a pair `to` carries no meaning, and no walk should write it into a pixel. `recolourWithAlpha` follows this rule: when `pair.transparent` is set, it clears the colour bits and the alpha bits and never reads `pair.to`.

The plain walks do not follow it. The single-pair branch hands `only.to` to `recolourRun`, the loop for several pairs compares and paints `pairs_[*match].to`, and the `ChannelShifts` overload copies the same field into its local `to`. None of the three looks at `transparent`. The cause is simply that each walk decides for itself what a matched pixel becomes, and only the alpha walk was written with the flag in mind.

This can matter outside a direct call. `PixelRows` picks `recolourWithAlpha` only when the pixel size is 4 and the map makes something transparent, so a three-byte picture with such a map probably goes to the plain walk. A 24-bit picture usually seems to be given an alpha channel first by the alpha conversion, which limits how often this happens, but `ColourMap` should not depend on that for its own contract. The fault also stays hidden whenever `to` is left at its default, because a default `Rgb` is already black.

Take a map with the pair from (255,0,255) to (255,255,255), marked transparent, and a second, unrelated pair. A blue-green-red pixel with the bytes FF 00 FF matches the first pair. Today the loop sees that white differs from the pixel, paints FF FF FF and counts one change. With the rule applied, the pixel becomes 00 00 00 and still counts as one change.

The shifted layout shows the same thing while other bits are in play. With shifts 20, 10 and 0, the value 0xCFF000FF holds that same magenta, with the top two bits set outside the channels. Today it becomes 0xCFF3FCFF, which is white with the top bits kept. Afterwards it becomes 0xC0000000: the colour is black and the top bits are untouched. This walk receives no alpha mask, so it has no grounds for treating those bits as alpha, and it must keep them.

I want one place to answer what colour a pair leaves behind, so I add a small file-local function that returns black for a transparent pair and `to` otherwise. A second one builds on it and puts that colour into a pixel value at the given shifts, leaving every other bit alone. Both shift-based walks then share the arithmetic, and `recolourWithAlpha` has only its own extra step left, which is clearing `alphaMask` for a transparent pair. Its result is the same as before, because OR-ing in a black colour adds no bits to the cleared value.

I considered resetting `to` to black in the constructor, which would need less code. However, `pairs()` hands the stored pairs to the rest of the program, and `ColourPair` compares `to` in its equality, so a caller could get back a pair different from the one it passed in. I also considered passing `true` for the last parameter of `recolourRun` in the single-pair branch. That mode is meant for four-byte pixels whose fourth byte is alpha, and it clears that byte, whereas this walk also serves three-byte pixels and promises to keep a fourth byte. Passing black as the new colour gives the wanted result without touching it.

The change count needs the same care as the painting, because a pixel counts only when it was not already the result. Suppose the transparent pair is from (0,0,0) to (255,255,255). A black pixel is painted white and counted today, while afterwards it is already right, so it is neither written nor counted. In the opposite case, where `from` and `to` are both white, a white pixel is left alone today and will become black and be counted. In the shifted walk I compare the whole new value with the old one. This is equivalent to comparing colours, since only the colour bits can differ.

Nothing else moves. Matching still depends on `from` and the tolerance, so the same pair wins, and near misses are counted in the same branch for unmatched colours. An ordinary pair gets its own `to` back from the new function, so its pixels and counts stay as they are.

A test should give a transparent pair a `to` that is not black, because otherwise it passes today as well. It should cover the three-byte walk with one pair and with two, the four-byte walk with its fourth byte checked, and the shifted walk with its spare bits set. A black key with a white `to` should report zero changes. Running `recolourWithAlpha` on a map that mixes a transparent and an ordinary pair would guard the shared arithmetic.

@@ -20,6 +20,22 @@
     pixel[channels.red] = colour.red;
     pixel[channels.green] = colour.green;
     pixel[channels.blue] = colour.blue;
+}
+
+// The colour a pixel matched by `pair` is left with: black for a transparent pair, whose `to`
+// means nothing, and `to` for any other. Clearing the alpha is up to the walks that know where
+// it is.
+Rgb colourAfter(const ColourPair& pair) {
+    return pair.transparent ? Rgb{} : pair.to;
+}
+
+// A four-byte pixel's `value` once `pair` has matched it: the colour bits are replaced and every
+// other bit, alpha included, is kept.
+std::uint32_t valueAfter(std::uint32_t value, const ChannelShifts& shifts,
+                         const ColourPair& pair) {
+    const Rgb after = colourAfter(pair);
+    return (value & ~shifts.colourBits()) | std::uint32_t{after.red} << shifts.red |
+           std::uint32_t{after.green} << shifts.green | std::uint32_t{after.blue} << shifts.blue;
 }
 
 // The byte of a four-byte pixel that `mask` covers whole, when it does.
@@ -138,7 +154,8 @@
     if (pairs_.size() == 1) {
         const ColourPair& only = pairs_.front();
         const RunCounts run =
-            recolourRun(pixels, pixelSize, channels, only.from, only.to, tolerance_, nearMisses_);
+            recolourRun(pixels, pixelSize, channels, only.from, colourAfter(only), tolerance_,
+                        nearMisses_);
         counts.pairs[0].pixelsChanged += run.pixelsChanged;
         counts.pairs[0].nearMisses += run.nearMisses;
         return;
@@ -148,8 +165,9 @@
         std::uint8_t* pixel = pixels.data() + offset;
         const Rgb colour = colourAt(pixel, channels);
         if (const auto match = matchOf(colour)) {
-            if (pairs_[*match].to != colour) {
-                paint(pixel, channels, pairs_[*match].to);
+            const Rgb after = colourAfter(pairs_[*match]);
+            if (after != colour) {
+                paint(pixel, channels, after);
                 ++counts.pairs[*match].pixelsChanged;
             }
         } else if (countsNearMisses()) {
@@ -174,14 +192,12 @@
         const Rgb colour{channel(value, shifts.red), channel(value, shifts.green),
                          channel(value, shifts.blue)};
         if (const auto match = matchOf(colour)) {
-            const Rgb to = pairs_[*match].to;
-            if (to == colour) {
+            const std::uint32_t now = valueAfter(value, shifts, pairs_[*match]);
+            if (now == value) {
                 continue;
             }
-            value = (value & ~shifts.colourBits()) | std::uint32_t{to.red} << shifts.red |
-                    std::uint32_t{to.green} << shifts.green | std::uint32_t{to.blue} << shifts.blue;
             for (int i = 0; i < 4; ++i) {
-                pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
+                pixel[i] = static_cast<std::uint8_t>(now >> (8 * i));
             }
             ++counts.pairs[*match].pixelsChanged;
         } else if (countsNearMisses()) {
@@ -240,15 +256,12 @@
             continue;
         }
         const ColourPair& pair = pairs_[*match];
-        std::uint32_t now = value & ~shifts.colourBits();
-        // A transparent pair clears both the colour and the alpha bits, leaving the pixel black
-        // and fully transparent. Other pairs write the target colour and leave alpha unchanged.
+        // A transparent pair leaves the pixel black and loses its alpha bits here as well, so the
+        // pixel is fully transparent. Other pairs write the target colour and leave alpha
+        // unchanged.
+        std::uint32_t now = valueAfter(value, shifts, pair);
         if (pair.transparent) {
             now &= ~alphaMask;
-        } else {
-            now |= std::uint32_t{pair.to.red} << shifts.red |
-                   std::uint32_t{pair.to.green} << shifts.green |
-                   std::uint32_t{pair.to.blue} << shifts.blue;
         }
         // A pixel that is already the result is not written or counted.
         if (now == value) {
